format_with_commas always sets a comma between groups of three digits. Where the comma is the decimal sign, a reader can take 1,234 for a fraction, and a number pasted into a comma-separated table falls apart into several fields. Let the user choose how the groups are set apart through an environment variable DIGIT_GROUPING, with the words comma, space, apostrophe and none, where none leaves the digits together. When the variable is unset or holds any other text, the output must stay exactly as it is today. The right alignment in 15 characters applies to every choice.

Today format_with_commas prints the value with "%.0f", copies its digits one at a time into grouped, and adds a literal ',' whenever the number of digits still to come is a positive multiple of three. Nothing in that loop can be influenced from outside, so every user gets the comma. For 1234567 the text is 1,234,567 behind six spaces.

The comma is a convention and not a neutral mark. A reader used to decimal commas can take 1,234 for a little more than one, and nothing in the text corrects that. The automatic phasing prints such a value in one line with AP_phase.A and AP_phase.B, where a misread value is easy to miss. A comma also splits the number when the text goes into a comma-separated table. Both troubles come from the same literal, so one option for the grouping mark can address both.

The signature takes only the double, and existing callers pass just that. A second parameter would need a changed declaration and would leave each caller to find out what the user wants, although the preference belongs to the user and not to the call. An environment variable reaches the function without touching any caller, and a user can set it once for interactive and batch runs alike. I name it DIGIT_GROUPING and have it hold a word, because a bare space or apostrophe is awkward to quote in a shell and easy to overlook in a start-up script.

The other obvious source is the C locale through localeconv. I reject it for two reasons. It would change the output for people who never asked for a change, as soon as the program adopts their system locale. Its thousands separator can also be a multi-byte character, such as a narrow no-break space, while the program's text writer lets through only the bytes 32 to 126 and the line ends. Each mark I offer is therefore a single printable ASCII byte.

The choices are comma, space, apostrophe and none. I leave out the point on purpose: the "%.0f" conversion shows that numbers are printed with printf formats, and the phase values in the same line are probably printed with a decimal point. A grouped 1.235 beside such a value would bring back the confusion that the option is meant to remove. The words and their marks go into a small constant table, so that another mark is one more row. A '\0' in the table stands for leaving the digits together.

The lookup compares the variable with the words exactly, in lower case. When the variable is unset, empty, misspelt or written in capitals, the mark is the comma, so the present text is the result of every failed choice. I do not report an unknown word, because this function only produces text and has no way to refuse; its callers expect a string back. I read the variable at each call instead of keeping the result. One getenv and at most four short comparisons cost little beside the snprintf of a double, and there is no stored state that a test would have to reset.

Inside the function the existing numeric flag protects infinities and NaN, whose printed words must not be cut into groups of three letters. I fold the new condition into that flag and call it divide: it is true when there is a mark to insert and the printed text after the sign consists of digits. The loop then tests divide and appends the chosen mark in place of the literal comma. The minus sign is written before the loop and is not counted in the digits, so it behaves the same for every mark.

Some values show the effect. For 1234567, unset or comma gives 1,234,567 behind six spaces as now, space gives 1 234 567 behind six spaces, and none gives 1234567 behind eight. For -1234.6, which rounds to -1235, the present text is -1,235 behind nine spaces; apostrophe gives -1'235 with the same padding, and none gives -1235 behind ten. The padding is computed from the finished length, so all of these stay 15 characters wide without further work.

Buffer sizes need no change. A mark is one byte, just like the comma it replaces, and none only shortens the text. The largest case remains a negative value near the top of the double range: 309 digits, 102 marks and a sign make 412 characters, well within the 700 of grouped. The opening comment should mention the variable, since it lists what the functions read from outside. The description beside the declaration speaks of a comma, which stays true of the default; it could mention the variable at a later opportunity.

A test should set the variable to each of the four words and compare the whole string for 1234567, padding included, then repeat one negative value. It should also pin the fallback by checking that an unset variable, an empty one and an unknown word all give the comma form. An infinity with space chosen should give the same text as without the variable, and 1e308 with none should be 309 characters long. Each test should unset the variable at its end, so that other cases still see the default.

@@ -1,18 +1,50 @@
 /*
  * Rounds point counts up to powers of two, does basic integer and floating-point arithmetic,
- * groups digits with commas, and converts plane numbers to ppm and clock times to fractional
- * years. The functions keep no order of calls. Two touch shared state: format_with_commas returns
- * result_text_buffer, so its next call overwrites the text, and plane_to_ppm reads the third
- * dimension of headerA.
+ * groups digits with commas or another mark the user chose, and converts plane numbers to ppm and
+ * clock times to fractional years. The functions keep no order of calls. Two touch shared state:
+ * format_with_commas returns result_text_buffer, so its next call overwrites the text, and
+ * plane_to_ppm reads the third dimension of headerA. format_with_commas also reads the environment
+ * variable DIGIT_GROUPING: comma (the default), space, apostrophe or none.
  */
 #include "data/numbers.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "data/dataset.h"
 #include "data/text_util.h"
+
+namespace {
+
+// A way of setting the digit groups of a number apart, and the word that chooses it.
+struct grouping_choice {
+    const char* word;
+    char mark;  // '\0' leaves the digits together
+};
+
+// Every mark is one byte from 32 to 126: the program's text writer drops other bytes. The point is
+// no choice, because it would read as a decimal point.
+constexpr grouping_choice GROUPING_CHOICES[] = {
+    {"comma", ','},
+    {"space", ' '},
+    {"apostrophe", '\''},
+    {"none", '\0'},
+};
+
+// The mark that DIGIT_GROUPING names, read anew at each call. The comma when the variable is unset
+// or holds any text but the words above, which are compared exactly.
+char chosen_grouping_mark() {
+    const char* word = std::getenv("DIGIT_GROUPING");
+    if (word == nullptr) return ',';
+    for (const grouping_choice& choice : GROUPING_CHOICES) {
+        if (std::strcmp(word, choice.word) == 0) return choice.mark;
+    }
+    return ',';
+}
+
+}  // namespace
 
 int16_t is_power_of_two(int32_t n) {
     const auto u = static_cast<uint32_t>(n);
@@ -50,21 +82,24 @@
 
 char* format_with_commas(double x) {
     constexpr int WIDTH = 15;
+    const char mark = chosen_grouping_mark();
     char printed[512];  // room for the 309 digits of the largest double
     std::snprintf(printed, sizeof printed, "%.0f", x);
     const char* digits = printed + (printed[0] == '-' ? 1 : 0);
     const size_t count = std::strlen(digits);
-    const bool numeric = count > 0 && std::strspn(digits, "0123456789") == count;
+    // The words printed for infinities and NaN are never divided, nor is any number without a mark.
+    const bool divide =
+        mark != '\0' && count > 0 && std::strspn(digits, "0123456789") == count;
 
     char grouped[700];
     size_t length = 0;
     if (digits != printed) grouped[length++] = '-';
     for (size_t i = 0; i < count; ++i) {
         grouped[length++] = digits[i];
-        // 1234567 has 6 digits left after the 1 and 3 after the 4, giving 1,234,567 behind six
-        // spaces.
+        // 1234567 has 6 digits left after the 1 and 3 after the 4: the comma gives 1,234,567
+        // behind six spaces, no mark gives 1234567 behind eight.
         const size_t left = count - 1 - i;
-        if (numeric && left > 0 && left % 3 == 0) grouped[length++] = ',';
+        if (divide && left > 0 && left % 3 == 0) grouped[length++] = mark;
     }
     const size_t pad = length < WIDTH ? WIDTH - length : 0;
     std::memset(result_text_buffer, ' ', pad);
